Removing a stored credential fails when its keyring is locked. The helper passes on the service's refusal and never offers to unlock, although reading the password of the same entry does. Removal should let the user unlock the keyring and then go through.

Two other outcomes of a removal are reported badly. If the user dismisses the prompt, the failure should carry the permission-denied code that reading a password gives, not an empty failure. If the service answers that it has no such object, the failure should be marked as gone, like other answers about a vanished entry.

The weak spot is `remove`. It makes a single call to `secret_item_delete_sync` and turns whatever goes wrong into a `VaultError`. The only outcome it treats specially is a short list of `G_DBUS_ERROR` codes, which set `gone`. The Secret Service also has errors of its own, which libsecret reports in the `SECRET_ERROR` domain, and `remove` knows none of them. Two of those matter here: `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`.

The locked case is the one a user meets. Entries can come out of a search while their collection is still locked, and `retrieve_password` plainly expects this, because it checks `secret_item_get_locked` and calls `secret_service_unlock_sync` before it loads the secret. `remove` receives the same kind of entry and makes no such provision. A service that refuses to delete from a locked collection therefore makes the removal fail, although one prompt would have settled it.

The second gap shows in the guard `error != nullptr`. That guard admits that `secret_item_delete_sync` can return false without setting an error, which is what I expect from libsecret when the user dismisses a prompt belonging to the deletion. In that case `take_error` receives a null pointer and has nothing to copy, so the result is probably an empty message with the default code 0 of `VaultError`. A failure with code 0 tells the caller nothing. `retrieve_password` already answers a dismissed prompt with `code_only(G_IO_ERROR_PERMISSION_DENIED)`, so the removal should give the same answer.

The third gap is `gone`. The contract of `remove` in `vault.h` is that it fails with `gone` set when the entry had already left the vault. Unknown method, unknown object and unknown interface are the answers of a bus connection on which the object's path is no longer served. A service that still handles the path can instead answer with `SECRET_ERROR_NO_SUCH_OBJECT`. That means the same thing, yet today it comes out as an ordinary failure because its domain is not `G_DBUS_ERROR`.

For the unlocking I could copy the test from `retrieve_password` and look at `secret_item_get_locked` before deleting. I prefer to try the deletion first and to unlock only when the service answers that the item is locked. The property is a cached value and may be out of date in a helper that makes blocking calls, whereas the error states the service's position at that moment. This order also leaves a removal that succeeds today exactly as it is: one call and no additional prompt. An entry that has already vanished is reported as gone straight away, so the user is not asked to unlock a keyring for nothing.

The unlocking itself should not exist twice. It has details that are easy to get wrong: the list passed in only borrows the item, the returned list owns its references, and an empty result without an error means that the prompt was dismissed. I move that sequence into a private member `unlock`, which returns `VaultResult<void>`, and both operations call it. `retrieve_password` keeps its `secret_item_get_locked` check and returns the failure from `unlock` unchanged, so its codes and messages stay the same.

Two small predicates, `says_locked` and `says_gone`, hold the knowledge about error domains. Both use `g_error_matches`, which compares domain and code together and accepts a null error, so no separate null test is needed. I do not want to set `gone` inside `take_error`, because that function also serves calls that concern no particular item. For the same reason `unlock` does not use `says_gone`: it calls a method on the service, and an unknown method there says nothing about whether the entry exists.

The order of the steps around the `GError` matters. After a locked answer, the first error has to be released and its pointer reset before it is handed to a second libsecret call, and `g_clear_error` does both. At the end, `says_gone` must run before `take_error`, since `take_error` frees the error. The deletion is repeated at most once. If the keyring is locked again between the unlock and the second attempt, the caller receives the locked error as an ordinary failure, and the user does not end up in a loop of prompts.

Take an entry for resource "site" and user "ana" in a locked collection, on a service that refuses the deletion with `SECRET_ERROR_IS_LOCKED`. Under the present lines `gone` is false, because the domain is not `G_DBUS_ERROR`, and the caller gets a failure with the locked code while the item stays in place. Under the new lines the error is cleared and `unlock` asks the service to release the item. If the user agrees, the second deletion returns true and `remove` returns success. If the user dismisses the prompt, `unlocked` is null and the caller gets `G_IO_ERROR_PERMISSION_DENIED` with an empty message.

Now suppose that another run deletes the same entry first and the service answers `SECRET_ERROR_NO_SUCH_OBJECT`. At present the result has `gone` false. With the new lines `says_locked` is false, no unlock happens, and the result has `gone` true with the service's own message and code. The same holds if the entry disappears while the unlock prompt is open and the service still reports the item as released, because the second deletion then meets the vanished object.

The caller notices three differences: an unlock prompt may appear during a removal, a dismissed prompt now carries a code, and one more error counts as gone. The interface in `vault.h` already allows for all of them, so no signature has to change. The comment at the top of the file should say that these two operations may prompt, because the entries themselves give no hint of it.

A test against a fake Secret Service should pin down the locked removal with the prompt accepted and with it dismissed, and check that the item is gone in the first case and still present in the second. It should also cover a deletion whose own prompt is dismissed, a `NoSuchObject` answer that sets `gone`, and an unlocked removal that never calls `Unlock`. For `retrieve_password`, one locked entry with the prompt accepted and one with it dismissed are enough to show that sharing `unlock` changes nothing there.

@@ -4,7 +4,9 @@
  * StoredEntry wraps an item a search found, a NewEntry holds a credential the service does not
  * have yet. The casts between them are unchecked, so add must get what create_credential returned,
  * and the other operations what a search returned. Searches bring items without their secrets, so
- * password has something to read only after retrieve_password has loaded it.
+ * password has something to read only after retrieve_password has loaded it. They leave locked
+ * items locked too; retrieve_password and remove unlock the item when they have to, which may
+ * prompt the user.
  */
 #include "vault_helper/secret_service_vault.h"
 
@@ -67,6 +69,20 @@
 // A failure the service reports without an error of its own: its GIO code, no message.
 VaultError code_only(GIOErrorEnum code) { return VaultError{{}, static_cast<std::uint32_t>(code)}; }
 
+// Whether the service refused a call because the item is locked; false for a null error.
+bool says_locked(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Whether a call on an item failed only because the service no longer knows the item's object. The
+// service has an error of its own for this; the bus answers with the others once the path is gone.
+bool says_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
 // The attribute table only points at the strings, which outlive every call it is passed to.
 AttributesPtr make_attributes(const std::string& resource, const std::string* user_name) {
   // No destroy functions are given, so releasing the table leaves its keys and values alone.
@@ -157,18 +173,8 @@
     SecretItem* item = stored(entry);
     GError* error = nullptr;
     if (secret_item_get_locked(item)) {
-      // This list only borrows the item, while the unlocked list below holds references of its
-      // own; hence the two ways of freeing them.
-      GList* objects = g_list_append(nullptr, item);
-      GList* unlocked = nullptr;
-      secret_service_unlock_sync(service_.get(), objects, nullptr, &unlocked, &error);
-      g_list_free(objects);
-      // Noted before the list is freed, since the pointer means nothing afterwards.
-      const bool released = unlocked != nullptr;
-      g_list_free_full(unlocked, g_object_unref);
-      if (error) return tl::unexpected(take_error(error));
-      // A dismissed unlock prompt is no error to the service, but the item stays locked.
-      if (!released) return tl::unexpected(code_only(G_IO_ERROR_PERMISSION_DENIED));
+      auto unlocked = unlock(item);
+      if (!unlocked) return unlocked;
     }
     // The secret is kept inside the item, where password picks it up without another call to the
     // service.
@@ -190,19 +196,27 @@
   }
 
   VaultResult<void> remove(VaultEntry& entry) override {
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(stored(entry), nullptr, &error)) {
-      // The service no longer knows the item's object: another run deleted it after we found it.
-      const bool gone = error != nullptr && error->domain == G_DBUS_ERROR &&
-                        (error->code == G_DBUS_ERROR_UNKNOWN_METHOD ||
-                         error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
-                         error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE);
-      // The test above has to come first: take_error frees the error and forgets its domain.
-      VaultError failure = take_error(error);
-      failure.gone = gone;
-      return tl::unexpected(std::move(failure));
+    SecretItem* item = stored(entry);
+    GError* error = nullptr;
+    bool removed = secret_item_delete_sync(item, nullptr, &error);
+    // The service's answer decides, not the item's cached lock state, so a removal that needs no
+    // unlocking never asks for it.
+    if (!removed && says_locked(error)) {
+      // The next call needs an error pointer that is null again.
+      g_clear_error(&error);
+      auto unlocked = unlock(item);
+      if (!unlocked) return unlocked;
+      removed = secret_item_delete_sync(item, nullptr, &error);
     }
-    return {};
+    if (removed) return {};
+    // The deletion can have a prompt of its own, and dismissing it sets no error either.
+    if (!error) return tl::unexpected(code_only(G_IO_ERROR_PERMISSION_DENIED));
+    // Another run may have deleted the item after we found it. This test has to come first:
+    // take_error frees the error and forgets its domain.
+    const bool gone = says_gone(error);
+    VaultError failure = take_error(error);
+    failure.gone = gone;
+    return tl::unexpected(std::move(failure));
   }
 
   VaultResult<std::unique_ptr<VaultEntry>> create_credential(std::string_view resource,
@@ -253,6 +267,24 @@
  private:
   static SecretItem* stored(VaultEntry& entry) { return static_cast<StoredEntry&>(entry).item(); }
 
+  // Asks the service to unlock the item, which may prompt the user.
+  VaultResult<void> unlock(SecretItem* item) {
+    GError* error = nullptr;
+    // This list only borrows the item, while the unlocked list below holds references of its
+    // own; hence the two ways of freeing them.
+    GList* objects = g_list_append(nullptr, item);
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(service_.get(), objects, nullptr, &unlocked, &error);
+    g_list_free(objects);
+    // Noted before the list is freed, since the pointer means nothing afterwards.
+    const bool released = unlocked != nullptr;
+    g_list_free_full(unlocked, g_object_unref);
+    if (error) return tl::unexpected(take_error(error));
+    // A dismissed unlock prompt is no error to the service, but the item stays locked.
+    if (!released) return tl::unexpected(code_only(G_IO_ERROR_PERMISSION_DENIED));
+    return {};
+  }
+
   GPtr<SecretService> service_;
 };
 
